When queue_message fails at the side file, it deletes only the .eml. If the save reports an error after the .hdr is already in place, that .hdr stays in the outbound folder and names a message that is gone. If an exception leaves the function once the text is finished, the .eml stays there without a side file. A failed call should leave neither file of its pair behind. A failing write_side_file should likewise leave no new .hdr for callers that stream their text, but must keep one that was there before the call. Result codes stay the same.

The contract of queue_message is that nothing stays queued on failure, and a pair counts as queued once its side file exists. So the file that matters most after a failure is the .hdr. The present failure branch copies file.path(), calls discard() and removes that one path, which is the .eml. It never touches the path with ".hdr" appended, so its cleanup covers only half of the pair.

That would be enough if a failed cf.Save always meant that no side file had appeared. I don't think this can be assumed. The durable form of an atomic write in this program renames the temp file over the target and syncs the folder afterwards, and Save most likely goes through that form. An error from the folder sync then arrives when the .hdr is already in place under its final name. The code in write_side_file pushes the step and returns the code, as it does for any other failing step.

Take a message whose text file is /out/h-1-2-3-1a.eml, and suppose that Save puts /out/h-1-2-3-1a.eml.hdr in place and then returns a code of the form 0x8007xxxx. Under the present lines, rc is that code, discard() keeps the finished file, and remove_file deletes the .eml. The .hdr stays, with a pathname that points at a file that no longer exists. The submit thread will probably find a side file and no text for it, while the caller has been told that the message was not queued.

The second hole is exceptions. message_file deletes its file when the object goes, but only while the file is unfinished. After finish() succeeds, the only thing that removes the .eml is the branch under rc != 0, and an exception never reaches that branch. write_side_file builds strings for its keys and recipients, and each of those allocations can throw std::bad_alloc. If one throws, the finished .eml stays in the folder with no side file. The assignment to eml_path at the very end can throw as well, and by then the whole pair is queued although the caller sees a failure.

Both holes have the same cause: cleanup is tied to one return path and to one of the two files. I want it tied to scope instead. A small class in the unnamed namespace, removal_guard, holds a path and deletes that file in its destructor unless keep() is called first. An error return and an exception then take the same route, and neither function needs a cleanup branch of its own.

I considered simply adding a second remove_file call for the .hdr to the branch in queue_message. That handles the first example, but not the exception, and it does nothing for a caller that streams its text and calls write_side_file directly. Such a caller would have to know that a failing write_side_file may still have produced a file. The function that creates the side file is the right place to take it back, so the .hdr guard belongs in write_side_file and the .eml guard in queue_message.

Changing message_file so that a finished file still deletes itself is not an option. Its documented behaviour is that the file stays after finish(), and streaming callers probably rely on that. They remain responsible for deleting their finished .eml when write_side_file fails, and the comment at the top of the file should say so, because that comment is what invites them to make the calls themselves.

write_side_file can also be called for a message that already has a side file. If Save then fails before replacing anything, the old .hdr is still good, and deleting it would take a properly queued message out of the queue. So the function checks with zv::stat_path before it starts, and disarms the guard when a side file is already there. In that case a failure leaves whatever is at that path, exactly as today. For a message from queue_message the name carries a fresh counter value, so the guard normally stays armed.

The position of the guard relative to cf matters. A conf_file may write its changes back when it is destroyed. This one is default-constructed and probably has no path of its own to write to, but I don't want the cleanup to depend on that. Declaring the guard before cf means that cf is destroyed first and the guard acts last, so nothing can bring the .hdr back after it has been removed. If an early PutString fails, the guard tries to remove a file that was never created, and the ignored result makes that harmless.

In queue_message a failed create has to return before any guard exists. The present code relies on the path being empty in that case, because the name may belong to an existing file that must not be deleted. Returning at once states this directly. After a successful create I copy the path and arm the guard while the file is still unfinished. If making those copies throws, message_file still deletes its own file, so there is no moment when nobody is responsible for the .eml.

When write or finish fails, both the guard and message_file try to remove the .eml, and the second attempt finds nothing. The present branch already does the same with discard() followed by remove_file, so this is no change. When write_side_file fails, its own guard runs before it returns, so the .hdr goes first and the .eml after it. With that order the cleanup itself never leaves a side file pointing at a text that has just been deleted, unless the .hdr cannot be removed at all.

For success, the string handed to the caller has to be ready before the side file exists. I keep the copy in path, call keep() on the guard after write_side_file returns 0, and move path into eml_path. Neither step allocates, so once the pair is complete nothing in queue_message can fail any more. As today, eml_path is assigned only on success.

The destructor of the guard must not throw. remove_file converts the path before its system call, and that conversion may allocate, which is a real concern when the guard runs because memory has just run out. An exception that escapes during unwinding would end the process, so the guard catches it and gives up on the removal. The original error or exception is what the caller needs, and a failed removal should not replace it.

A test should make the side-file step fail and then check that neither file of the pair is in the folder, that the returned code is the one from the failing step, and that eml_path is unchanged. A sender with a line break is an easy trigger, since the configuration code refuses such a value, although it fails before Save. The failure after the rename needs a Save that can be made to fail late. For write_side_file alone, a .hdr that exists before a failing call should still be there afterwards. A successful call should leave both files and fill eml_path with the path of the .eml.

@@ -2,12 +2,14 @@
 #include "servers/smtp/outbound_queue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/shared/conf_file.h"
 #include "errors/win_error.h"
@@ -18,12 +20,38 @@
 // error code that stops the sequence. queue_message drives the whole path: it takes a counter
 // value, builds a name, runs message_file through create, write and finish, then calls
 // write_side_file. A caller that streams its text can make the same calls itself, in that order.
+// A write_side_file that fails takes back the side file it made, but the finished .eml is then
+// the streaming caller's to delete; queue_message deletes its own.
 // The atomic counter is the only state shared between threads; a message_file belongs to one
 // writer.
 std::atomic<uint32_t> g_outbound_counter{0};
 
 namespace outbound {
 namespace {
+
+// Deletes the file at its path when the object goes, unless keep() was called first, so that an
+// error return and an exception clean up alike. A file that is not there is passed over.
+class removal_guard {
+ public:
+  explicit removal_guard(std::string path) : path_(std::move(path)) {}
+  ~removal_guard() {
+    if (path_.empty()) return;
+    try {
+      zv::remove_file(path_);
+    } catch (...) {
+      // Converting the path may run out of memory. A destructor must not throw, and the error
+      // that led here is the one the caller needs.
+    }
+  }
+  removal_guard(const removal_guard &) = delete;
+  removal_guard &operator=(const removal_guard &) = delete;
+
+  // The file stays.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 uint32_t pushed(uint32_t rc, const char *step) {
   ZMSTACK_Write(1, ZE_STEP_FAILED, rc, step, "write_side_file");
@@ -102,6 +130,13 @@
 }
 
 uint32_t write_side_file(const std::string &eml_path, uint32_t size, const envelope &env) {
+  const std::string hdr_path = eml_path + ".hdr";
+  // Save may report a failure when the file is already in place, so a failed call removes it.
+  // Declared before cf, the guard acts after cf is gone and cannot be undone by it.
+  removal_guard side(hdr_path);
+  // A side file from before this call belongs to a message that is already queued; it stays.
+  struct ::stat st;
+  if (zv::stat_path(hdr_path, st)) side.keep();
   conf_file cf;
   uint32_t rc = cf.PutString("Message", "pathname", eml_path);
   if (ZV_FAILED(rc)) return pushed(rc, "PutString(pathname)");
@@ -117,7 +152,8 @@
   if (ZV_FAILED(rc = cf.PutULONG("addresses", "recipients_total",
                                  static_cast<uint32_t>(env.to.size()))))
     return pushed(rc, "cf.PutULONG");
-  if (ZV_FAILED(rc = cf.Save((eml_path + ".hdr").c_str()))) return pushed(rc, "Save(hdr)");
+  if (ZV_FAILED(rc = cf.Save(hdr_path.c_str()))) return pushed(rc, "Save(hdr)");
+  side.keep();
   return 0;
 }
 
@@ -126,18 +162,19 @@
   if (text.size() > 0xFFFFFFFFu) return ZV_HRESULT_FROM_WIN32(87u);
   message_file file;
   uint32_t rc = file.create(message_path(out_folder, hostname, next_counter()));
-  if (rc == 0) rc = file.write(text);
-  if (rc == 0) rc = file.finish();
-  if (rc == 0) rc = write_side_file(file.path(), static_cast<uint32_t>(text.size()), env);
-  if (rc != 0) {
-    // Copied because discard() clears the path and keeps a finished file, which must still go when
-    // the side file failed. After a failed create it is empty.
-    const std::string path = file.path();
-    file.discard();
-    if (!path.empty()) zv::remove_file(path);
-    return rc;
-  }
-  eml_path = file.path();
+  // Nothing was created, and the name may belong to an existing file: no guard for it.
+  if (rc != 0) return rc;
+  // A finished file no longer deletes itself, so the guard does it until the pair is whole. The
+  // caller's copy of the path is made now, because nothing may fail once the side file exists.
+  std::string path = file.path();
+  removal_guard eml(path);
+  if ((rc = file.write(text)) != 0) return rc;
+  if ((rc = file.finish()) != 0) return rc;
+  // On failure the side file is removed in there, so it goes before the .eml that it names.
+  rc = write_side_file(path, static_cast<uint32_t>(text.size()), env);
+  if (rc != 0) return rc;
+  eml.keep();
+  eml_path = std::move(path);
   return 0;
 }
 
